SelectNodes reads its query text again for every node it visits. The rest of the path is split anew below each candidate, a bracket filter is parsed anew under each parent, and the marks in a term's name are picked apart for each node tested. On a large document, a path of several steps spends much of its work on text that never changes during the query. Each query should read its path once, and each filter at most once. Selected nodes, their order, their repeats and the handling of malformed filters must stay as they are.

SelectNodes resolves one step per call. It scans the path for the first slash outside brackets, collects the candidates of that step, and then calls itself on each candidate with the rest of the path. The rest is the same string for all of them, yet every call scans it again, cuts the step out again and looks for the brackets again. With a few candidates this does not matter, but the cost grows with the number of nodes reached, not with the length of the query.

The filters suffer more. StepFilter parses its terms once, when the first candidate is tested, and that is meant to keep the cost down. But a StepFilter is a local object of a single SelectNodes call, so its parsed terms live only as long as that call. For a bracket in the second step there is one nested call per parent, hence one StepFilter per parent. Each of them builds the filter element and runs ParseXml on it. The caller's filter on the last step has the same problem.

An example shows the numbers. Take the path disk[@type="a/b"]/property[@name='serial'] with the caller's filter @value='x', on a node with three disk children that all match and that each hold one matching property. Today the first bracket is parsed once. The second bracket is parsed three times, once under each disk, and so is the caller's filter. That makes seven parses for three distinct filter texts. With thirty disks it would be sixty-one.

There is a smaller repetition inside TermHolds. It receives the name as written, such as "@#name", and works out first, second and modified for every node it tests. For a property term it also builds a new marked name like "@#value" and calls itself, which then takes that name apart again. All of this depends only on the term, so it belongs with the parse.

I therefore want to separate reading from evaluating. ReadPath turns the path into a list of PathStep values, each with a bare name and the text of its bracket filter. ReadTerm turns a marked name and its value into a FilterTerm with a subject, a test, a name and a value. SelectNodes then walks the list of steps and keeps the nodes reached so far in one list, which each step replaces with the nodes it selects.

Walking level by level is what makes one filter object per step sufficient. All the nodes that a step starts from are known when the step begins, so a single StepFilter can serve the candidates below every one of them. The alternative is to keep the recursion and pass along a vector of prepared filters with an index. That would work too, but it needs a private helper with more parameters, and the call depth would still follow the number of steps. I also considered caching parsed filters by their text across queries, but that needs an owner and a lifetime, which this does not.

The order of the results has to survive. The recursive form appends the results below the first candidate, then those below the second, and so on. The level-wise form visits the reached nodes in list order and appends their candidates in the same way, so the concatenation is identical at each step. Nothing is made unique in either form. With three property children, "property/.." still reaches the starting node once from each of them and lists it three times.

Lazy parsing has to survive as well. A malformed filter throws std::runtime_error, but only once a candidate is tested against it, and a test already expects SelectNodes("missing", "@name=x") to be empty. I keep the parse inside Matches, so a step without candidates never reads its filter. If two filters are malformed, the same one throws as before. A later step only has candidates after the earlier filter has been read successfully, and on the last step the bracket is still applied before the caller's filter.

The path reader must keep the odd cases. A slash inside brackets does not end a step, so in the example the split stays at position 17 and not at 13. A trailing slash yields a last step with an empty name, and an empty path yields one such step. A step without a "[" followed by a "]" remains a plain name as a whole. Text after the first closing bracket is ignored, as it is now. The names "." and ".." keep their meaning in front of a bracket, because the nested call resolves them that way today.

For the terms, I keep the marks themselves as the values of subject and test, with '\0' for a child's text and for equality. An enumeration would be more formal, but the switches in TermHolds already read '#', '!' and '*', and the comment on the marks explains them. ReadTerm takes an optional '@' or '$' first and then an optional test mark. A name like "#@x" therefore still means a child called "@x" tested for containing the value.

The property branch gets simpler. For "$#serial" with the value 42, on a node whose property serial has the value SN42, the present code cuts out serial, builds "@#value" and evaluates that as a new term. It answers true. In the new form the term already carries '$', '#' and serial. The branch tests the candidate's name attribute for equality and its value attribute with '#', and answers true as well, without composing a marked name. For "$*serial" the property's presence still decides, whatever its value.

Lifetimes need a look, because StepFilter holds only a reference to its text. The bracket texts now live in the PathStep list. The range-for keeps that list alive until the loop ends, and each StepFilter lives within one iteration, so the reference is always valid. The XmlObject that ParseXml fills can become local to the parse, since ReadTerm copies the names and values into the vector of terms.

In the disk example, the new form parses three filters, one for each distinct text, and with thirty disks it is still three. The price is a list of intermediate nodes that covers a whole step instead of one branch. That list holds only pointers, and the recursion also holds a candidate list for each level, so I accept it. Callers such as the inventory code that asks for "structure" with @type='9' get the same nodes; a single-step query gains only the term reading.

Tests should pin down behaviour, since the number of parses cannot be observed from outside. Useful cases are a path of several steps with a bracket under several parents, the order and the repeats of "property/..", and a bracket behind "." and "..". A slash inside a bracket value, a malformed bracket on a step with and without candidates, and each mark after '@', after '$' and alone complete the set. All of them should give the same answers before and after the rewrite.

@@ -15,6 +15,16 @@
 bool ContainsNoCase(const std::string& text, const std::string& wanted) {
     return os::FoldAsciiCase(text).find(os::FoldAsciiCase(wanted)) != std::string::npos;
 }
+
+// One term of a filter, its marked name already taken apart.
+struct FilterTerm {
+    // '@' for an attribute, '$' for a property child, '\0' for a child's text.
+    char subject = '\0';
+    // '#' for contains, '!' for differs, '*' for exists, '\0' for equals.
+    char test = '\0';
+    std::string name;
+    std::string value;
+};
 
 // One child that holds is enough, so children of the same name are alternatives. Without such a
 // child the answer is false, even when holds is a negated test.
@@ -30,45 +40,58 @@
 // property child (\$) or a child's text; # means contains, ! differs and * exists. After @ or \$
 // that mark stands second: "@#name" with the value "disk" holds when the attribute name contains
 // "disk" in any case.
-bool TermHolds(XmlObject& node, const std::string& name, const std::string& value) {
-    const char first = name.empty() ? '\0' : name[0];
-    const char second = name.size() > 1 ? name[1] : '\0';
-    const bool modified = second == '#' || second == '!' || second == '*';
-    if (first == '@') {
-        const std::string attribute = name.substr(modified ? 2 : 1);
+FilterTerm ReadTerm(const std::string& marked_name, const std::string& value) {
+    FilterTerm term;
+    size_t start = 0;
+    if (!marked_name.empty() && (marked_name[0] == '@' || marked_name[0] == '$')) {
+        term.subject = marked_name[0];
+        start = 1;
+    }
+    const char mark = start < marked_name.size() ? marked_name[start] : '\0';
+    if (mark == '#' || mark == '!' || mark == '*') {
+        term.test = mark;
+        ++start;
+    }
+    term.name = marked_name.substr(start);
+    term.value = value;
+    return term;
+}
+
+// Tests one node for a term that is already taken apart; subject and test are as in FilterTerm.
+bool TermHolds(XmlObject& node, char subject, char test, const std::string& name,
+               const std::string& value) {
+    if (subject == '@') {
         // A missing attribute reads as empty here, so "@x" with an empty value and "@!x" with a
         // non-empty one both hold without it. Only the * form tells missing from empty.
-        const std::string actual = node.GetAttributeValue(attribute, "");
-        switch (modified ? second : '\0') {
+        const std::string actual = node.GetAttributeValue(name, "");
+        switch (test) {
             case '#':
                 return value.empty() || ContainsNoCase(actual, value);
             case '!':
                 return CompareNoCase(actual, value) != 0;
             case '*':
-                return node.FindAttribute(attribute) != nullptr;
+                return node.FindAttribute(name) != nullptr;
             default:
                 return CompareNoCase(actual, value) == 0;
         }
     }
-    if (first == '$') {
+    if (subject == '$') {
         // The property child of that name whose value holds as an attribute term would: evaluated
         // directly, so that no value is pasted into the text of a filter.
-        const std::string property = name.substr(modified ? 2 : 1);
-        // The second mark moves on to the value test: "$#serial" looks for properties named serial
-        // and tests them with "@#value", "$serial" with "@value".
-        const std::string value_term =
-            modified && second != '*' ? std::string("@") + second + "value" : "@value";
+        // The test is for the value alone: "$#serial" looks for properties named serial and tests
+        // them as "@#value" would, "$serial" as "@value" would.
         for (XmlObject* candidate : node.ChildrenByName("property")) {
-            if (!TermHolds(*candidate, "@name", property)) continue;
-            if (modified && second == '*') return true;
-            if (TermHolds(*candidate, value_term, value)) return true;
+            if (!TermHolds(*candidate, '@', '\0', "name", name)) continue;
+            if (test == '*') return true;
+            if (TermHolds(*candidate, '@', test, "value", value)) return true;
         }
         // Without a property of that name every \$ term fails, the ! form included, whereas a
         // plain ! term holds when its child is missing.
         return false;
     }
-    const std::string child = first == '#' || first == '!' || first == '*' ? name.substr(1) : name;
-    switch (first) {
+    // Neither an attribute nor a property: the name is that of a child.
+    const std::string& child = name;
+    switch (test) {
         case '#':
             // Case counts in this search, unlike in the "@#" form.
             return HasChildText(
@@ -107,6 +130,52 @@
     }
 };
 
+// One step of a path: its bare name and the text of its bracket filter, empty without one.
+struct PathStep {
+    std::string name;
+    std::string filter;
+};
+
+// The bracket's content becomes the filter of the bare name. It is not a position: item[2] picks
+// the items whose text is "2".
+PathStep ReadStep(const std::string& step) {
+    const size_t open = step.find('[');
+    const size_t close = step.find(']');
+    if (open == std::string::npos || close == std::string::npos || open > close) return {step, ""};
+    return {step.substr(0, open), step.substr(open + 1, close - open - 1)};
+}
+
+// Each "/" outside brackets ends a step; brackets do not nest. In disk[@type="a/b"]/property the
+// slash at 13 lies in brackets, so the split is at 17. There is always a last step, if an empty one.
+std::vector<PathStep> ReadPath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    bool inside_brackets = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '[')
+            inside_brackets = true;
+        else if (path[i] == ']')
+            inside_brackets = false;
+        else if (path[i] == '/' && !inside_brackets) {
+            steps.push_back(ReadStep(path.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    steps.push_back(ReadStep(path.substr(start)));
+    return steps;
+}
+
+// The nodes that a step's bare name leads to from this node, before any filter.
+XmlObject::NodeList StepCandidates(XmlObject& node, const std::string& name) {
+    if (name == ".") return {&node};
+    if (name == "..") {
+        // A root has no parent, so ".." selects nothing there.
+        if (node.GetParent() == nullptr) return {};
+        return {node.GetParent()};
+    }
+    return node.ChildrenByName(name);
+}
+
 // A filter over the candidates of one step. Its terms do not depend on the candidate, so they are
 // parsed once, when the first candidate is tested: a step without candidates never reads the filter.
 class StepFilter {
@@ -124,12 +193,16 @@
             const std::string element = "<filter " + filter_ + "/>";
             // Filter mode lets names such as "@#name" through. A malformed filter throws
             // std::runtime_error out of the query.
-            terms_.ParseXml(element.c_str(), nullptr, true, false);
+            XmlObject marked;
+            marked.ParseXml(element.c_str(), nullptr, true, false);
+            for (auto term = marked.AttributesBegin(); term != marked.AttributesEnd(); ++term) {
+                terms_.push_back(ReadTerm(term->GetName(), term->GetValue()));
+            }
             parsed_ = true;
         }
         // Terms are joined by "and": the first that fails decides.
-        for (auto term = terms_.AttributesBegin(); term != terms_.AttributesEnd(); ++term) {
-            if (!TermHolds(node, term->GetName(), term->GetValue())) return false;
+        for (const FilterTerm& term : terms_) {
+            if (!TermHolds(node, term.subject, term.test, term.name, term.value)) return false;
         }
         return true;
     }
@@ -138,62 +211,33 @@
     // Only a reference, so the caller's string must outlive this object.
     const std::string& filter_;
     bool parsed_ = false;
-    XmlObject terms_;
+    std::vector<FilterTerm> terms_;
 };
 
 }  // namespace
 
-// Each call resolves one step and hands the rest of the path to every candidate. In
-// disk[@type="a/b"]/property the slash at 13 lies in brackets, so the split is at 17, leaving the
-// step disk[@type="a/b"] and the rest property.
+// Takes the path step by step, each step over all the nodes that the one before has reached, so the
+// path is read once and each filter at most once, however many nodes are visited.
 XmlObject::NodeList XmlObject::SelectNodes(const std::string& path, const std::string& filter) {
-    // The first "/" outside brackets ends the step; brackets do not nest.
-    size_t split = std::string::npos;
-    bool inside_brackets = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '[')
-            inside_brackets = true;
-        else if (path[i] == ']')
-            inside_brackets = false;
-        else if (path[i] == '/' && !inside_brackets) {
-            split = i;
-            break;
-        }
-    }
-    const std::string step = path.substr(0, split);
-
-    NodeList candidates;
-    const size_t open = step.find('[');
-    const size_t close = step.find(']');
-    if (step == ".") {
-        candidates.push_back(this);
-    } else if (step == "..") {
-        // A root has no parent, so ".." selects nothing there.
-        if (parent_ != nullptr) candidates.push_back(parent_);
-    } else if (open != std::string::npos && close != std::string::npos && open < close) {
-        // The bracket's content becomes the filter of the bare name. It is not a position: item[2]
-        // picks the items whose text is "2".
-        candidates = SelectNodes(step.substr(0, open), step.substr(open + 1, close - open - 1));
-    } else {
-        candidates = ChildrenByName(step);
-    }
-
-    NodeList selected;
-    if (split == std::string::npos) {
-        // The caller's filter applies to the last step alone; earlier steps are narrowed by their
-        // own brackets.
-        StepFilter step_filter(filter);
-        for (XmlObject* candidate : candidates) {
-            if (step_filter.Matches(*candidate)) selected.push_back(candidate);
-        }
-        return selected;
-    }
-    const std::string rest = path.substr(split + 1);
-    for (XmlObject* candidate : candidates) {
-        NodeList below = candidate->SelectNodes(rest, filter);
+    NodeList reached{this};
+    for (const PathStep& step : ReadPath(path)) {
+        StepFilter step_filter(step.filter);
         // Results keep the candidates' order and are not made unique: with three property
         // children, "property/.." lists this node three times.
-        selected.insert(selected.end(), below.begin(), below.end());
+        NodeList next;
+        for (XmlObject* node : reached) {
+            for (XmlObject* candidate : StepCandidates(*node, step.name)) {
+                if (step_filter.Matches(*candidate)) next.push_back(candidate);
+            }
+        }
+        reached.swap(next);
+    }
+    // The caller's filter applies to the last step alone; earlier steps are narrowed by their own
+    // brackets.
+    StepFilter last_filter(filter);
+    NodeList selected;
+    for (XmlObject* candidate : reached) {
+        if (last_filter.Matches(*candidate)) selected.push_back(candidate);
     }
     return selected;
 }
